Many enemies in an episode's source are variants of another one, such as the same craft entering from the other side or a tougher copy with different guns. Today each variant has to spell out its fields, guns, flames and flight points in full, so copies drift apart.

I want an enemy to start with `like NAME`, taking over an earlier enemy's settings except name and art, then override what differs. Its first own gun, flame or point should replace the inherited ones of that kind. `without gun|flame|point` should drop them, and `mirror` should flip the inherited flight path left to right. Misuse should fail with file and line. Existing sources must produce the same bytes.

The source format has no way to relate one enemy to another. After `enemy NAME ART`, a word is either a key from `kFields`, one of `gun`, `flame` and `point`, or it ends in the "unknown word" failure. A second enemy that differs from the first in two values therefore has to repeat its guns, flames and flight points number by number. Nothing checks that the two copies still agree when somebody later tunes one of them.

The reason this is awkward to add today is the way the three lists are handled. `Parsed` carries three separate counters, and the loop has three hand-written branches with their own offsets, limits and count fields. Inheritance needs operations that work on any list: copy it, empty it, and know whether its entries come from another enemy. With the present branches, I would have to write each of those three times, next to offsets that already appear again in the check on the last flight point.

So I describe the lists in a table, `kLists`, much as `kFields` describes the single values. Each row gives the word that adds an entry, the plural for messages, the limit, the offset of the total, and the columns with their offsets. One function, `AddEntry`, then serves all three words. The values are the ones the branches use now: 24 guns with columns at 120, 312 and 360, 24 flames at 168, 216 and 264, and 30 points at 408 and 468, with totals at 104, 108 and 92.

`AddEntry` has to behave as the branches do for sources that use none of the new words. It tests the limit before reading any value, reads the values in the same order, and rejects a gun kind outside 0..8 before it reads the gun's x. The messages come out the same too: "more than 24 guns", "more than 24 flames" and "more than 30 flight points" are now built from the limit and the plural. The total is still written after each entry, so the bytes of such an enemy do not change.

For `like`, I copy the whole record of the earlier enemy and then restore what belongs to the new enemy's own art. That is the first 16 bytes, which hold the label, and the frame count at offset 44. The alternative is to copy field by field through `kFields` and `kLists`, but then a value that is in neither table would silently stay behind. Copying everything and naming the two exceptions is shorter and safer.

The copy overwrites the record, so `like` must come before anything else the enemy sets. If it were accepted later, an `hp` written before it would vanish without a word. I keep a `started` flag in `Parsed` and fail with the line when `like` is not the first word. The same flag rejects a second `like`, so the result never depends on which of two bases came last.

The base has to be an earlier enemy of the same file. By the time `like` is read, that enemy is complete, because words go to the most recent enemy alone, so there is no question of a half-filled base. An enemy naming itself finds nothing, since the search leaves out the enemy being built, and it gets the same "no earlier enemy" failure as a misspelt name. A base may itself use `like`; its record is already resolved by then, so chains need no extra code. The check for duplicate names matters for this as well, so I extend its comment.

Lists need a different rule from single values. A field overrides simply because the later value wins, but appending a variant's guns to the inherited ones would make it impossible to change a gun. I therefore let the first own entry of a kind replace the inherited list of that kind, and the entries after it append as usual. The `inherited` flags record which lists still hold the base's entries. Replacing a list also zeroes its slots, so a shorter list leaves no old numbers behind its last entry.

That rule alone cannot express a variant with no guns at all, which is why `without` exists. It takes one of the three list words and empties that list. When the enemy has no inherited entries of that kind, it fails, because the word would then either do nothing or wipe out entries the author has just written. Neither is likely to be intended, and a message with the line is cheaper than a puzzling enemy in the game.

`mirror` negates the x of the inherited flight points and leaves y alone. I think this is the right axis because the check on the last point compares `std::abs(lx)` with 320, so it treats left and right alike. A path that passes that check passes it after mirroring too. I leave gun and flame positions alone, since they probably depend on the art, and a variant can give its own. The one value with no positive counterpart in 16 bits is -32768, which I cap at 32767.

As a first example, take an enemy `raider` with `hp 30`, `flight 1` and the points (0, 0), (-60, 80) and (-340, 120), followed by `enemy raider2 interceptor like raider mirror hp 50`. Under the present code, the generator stops at that line with "unknown word 'like'". With the new words, `raider2` gets the points (0, 0), (60, 80) and (340, 120), `hp` 50 and its own label and frame count. Its last point has y 120, which is below 140, but its x of 340 is past 320, so it counts as off the screen.

As a second example, take a base with three guns and a variant that says `like` and then `gun 2 0 10`. The variant ends with a total of 1 at offset 104, kind 2 in the first slot at 120, and zeros in the second and third slots of all three columns. With `without gun` in place of that gun, the total is 0 and the columns are all zero. The base keeps its three guns in both cases, because the variant works on its own copy of the record.

The checks at the end of `Load` keep working on finished records, so they cover inherited values without special cases. If a variant replaces a five-point path with two points but inherits `repeat 4`, it fails with "repeat past the last point". I do not reset `repeat` when a path is replaced, because the author may have written a new `repeat` before the points and would lose it. Dropping the points of a flying enemy likewise runs into the existing demand for flight points. These checks now read the point count from `counts`, and the last point's offsets come from the table.

Outside this code, little has to move. The library bytes go into the archives as concatenated records, and maps and scenes look enemies up by name, so a variant is an ordinary entry to them. Tests should pin down that a source without the new words gives identical library bytes, and that a plain `like` differs from its base in the label and frame count at most. They should also cover both examples above, an overridden field, and a chain of two. On the failing side, they should cover a late `like`, an unknown base, `without` with nothing inherited, and `mirror` after the enemy has given its own points.

@@ -1,5 +1,16 @@
 // Enemy libraries from data/enemies/eN.txt, and the enemies' frames: aircraft drawn with
 // the mesh renderer nose down, ground vehicles and guns drawn from shapes.
+//
+// The words of an enemy source; the values of a word stand on the same line as the word:
+//   enemy NAME ART   starts an enemy, which the words after it fill
+//   like NAME        takes over all but name and art from an earlier enemy; comes first
+//   without LIST     drops the inherited entries of one list: gun, flame or point
+//   mirror           flips the inherited flight points left to right
+//   gun KIND X Y     adds a gun
+//   flame X Y SIZE   adds a flame
+//   point X Y        adds a flight point
+//   KEY VALUE        sets a single value, by the keys of kFields
+// The first gun, flame or point an enemy gives itself replaces the inherited ones of that list.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -25,6 +36,29 @@
                                        "TANKR",   "TURRET",    "FORTRESS", "TRUCKL", "TRUCKR",
                                        "BUNKER",  "BIGGUN",    "BASE",     "HEAVY",  "DRONE"};
 
+// The lists of the enemy record. Each column of a list is an array of 16-bit values, and the
+// number of entries is a long elsewhere in the record.
+enum ListId { LIST_GUN, LIST_FLAME, LIST_POINT, LIST_COUNT };
+struct Column {
+    const char* what; // names the value in messages
+    int offset;
+};
+struct List {
+    const char* key;    // the word that adds an entry
+    const char* plural; // names the entries in messages
+    int limit;          // entries the columns have room for
+    int total;          // offset of the number of entries
+    int width;          // columns in use
+    Column columns[3];  // in the order the source gives the values
+};
+// In the order of ListId. A gun or flame column spans 48 bytes (24 slots) and a point column 60
+// bytes (30 slots). Another column or the end of the record follows directly, so a limit cannot
+// be raised without moving the columns.
+const List kLists[LIST_COUNT] = {
+    {"gun", "guns", 24, 104, 3, {{"gun kind", 120}, {"gun x", 312}, {"gun y", 360}}},
+    {"flame", "flames", 24, 108, 3, {{"flame x", 168}, {"flame y", 216}, {"flame size", 264}}},
+    {"point", "flight points", 30, 92, 2, {{"point x", 408}, {"point y", 468}, {nullptr, 0}}}};
+
 // Fields of the enemy record by name, with their byte offsets.
 struct Field {
     const char* key;
@@ -38,13 +72,17 @@
     {"hp", 68},        {"money", 72},      {"firstdelay", 76}, {"volley", 80},   {"pause", 84},
     {"speed", 88},     {"repeat", 96},     {"flight", 100},    {"bosstune", 116}};
 
-// One enemy as Load builds it: the type handed out by ENEMY_Types and its raw record. The counters
-// track how many guns, flames and flight points have been filled in, so the next entry lands in
-// the right slot.
+// One enemy as Load builds it: the type handed out by ENEMY_Types and its raw record. The arrays
+// are indexed by ListId.
 struct Parsed {
     EnemyType type;
     Bytes record;
-    int guns = 0, flames = 0, points = 0;
+    // Entries filled in so far, so the next one lands in the right slot.
+    int counts[LIST_COUNT] = {};
+    // Whether a list still holds the entries of the enemy named by 'like'.
+    bool inherited[LIST_COUNT] = {};
+    // Set by the first word after 'enemy NAME ART'.
+    bool started = false;
 };
 
 // Looks up the frame count of the run whose param, taken modulo 16, equals the art kind. Load
@@ -55,6 +93,78 @@
     for (const ITEMRUN& r : ITM_LAYOUT)
         if (std::string(r.content) == "enemy.frames" && r.param % 16 == kind) return r.count;
     GEN_Fail("no frame run for enemy art %d", kind);
+}
+
+// The list that a word adds to, or -1 if it is not the key of a list.
+int FindList(const std::string& key)
+{
+    for (int l = 0; l < LIST_COUNT; l++)
+        if (key == kLists[l].key) return l;
+    return -1;
+}
+
+// Empties one list of an enemy. The slots are zeroed as well, so a shorter list that follows
+// leaves no inherited values behind its last entry.
+void ClearList(Parsed& p, int list)
+{
+    const List& l = kLists[list];
+    for (int c = 0; c < l.width; c++)
+        for (int k = 0; k < l.limit; k++)
+            ITEM_PutShort(p.record, l.columns[c].offset + 2 * k, 0);
+    ITEM_PutLong(p.record, l.total, 0);
+    p.counts[list] = 0;
+    p.inherited[list] = false;
+}
+
+// Adds one entry to a list, replacing the inherited entries if they are still there. `arg` takes
+// the next word of the line as an integer and is called once per column, in column order.
+template <typename Arg>
+void AddEntry(Parsed& p, int list, const std::string& where, const Arg& arg)
+{
+    const List& l = kLists[list];
+    if (p.inherited[list]) ClearList(p, list);
+    // The limit keeps the writes inside the columns.
+    if (p.counts[list] >= l.limit)
+        GEN_Fail("%s: more than %d %s", where.c_str(), l.limit, l.plural);
+    for (int c = 0; c < l.width; c++) {
+        int v = arg(l.columns[c].what);
+        if (list == LIST_GUN && c == 0 && (v < 0 || v > 8))
+            GEN_Fail("%s: gun kinds are 0..8", where.c_str());
+        ITEM_PutShort(p.record, l.columns[c].offset + 2 * p.counts[list],
+                      static_cast<int16_t>(v));
+    }
+    ITEM_PutLong(p.record, l.total, ++p.counts[list]);
+}
+
+// Fills the last enemy of `out` with the settings of the earlier one called `name`.
+void Inherit(std::vector<Parsed>& out, const std::string& name, const std::string& where)
+{
+    Parsed& p = out.back();
+    const Parsed* base = nullptr;
+    for (const Parsed& q : out)
+        if (&q != &p && q.type.name == name) base = &q;
+    if (!base) GEN_Fail("%s: no earlier enemy '%s'", where.c_str(), name.c_str());
+    // The label in the first 16 bytes and the frame count at 44 belong to the enemy's own art.
+    // Everything else comes from the base.
+    const Bytes own = p.record;
+    p.record = base->record;
+    std::copy(own.begin(), own.begin() + 16, p.record.begin());
+    ITEM_PutLong(p.record, 44, ITEM_Long(own, 44));
+    for (int l = 0; l < LIST_COUNT; l++) {
+        p.counts[l] = base->counts[l];
+        p.inherited[l] = base->counts[l] > 0;
+    }
+}
+
+// Flips the flight points left to right by negating their x values.
+void MirrorPoints(Parsed& p)
+{
+    for (int k = 0; k < p.counts[LIST_POINT]; k++) {
+        int at = kLists[LIST_POINT].columns[0].offset + 2 * k;
+        int x = ITEM_Short(p.record, at);
+        // -32768 has no positive counterpart in 16 bits.
+        ITEM_PutShort(p.record, at, static_cast<int16_t>(std::min(-x, 32767)));
+    }
 }
 
 // Reads enemies/e<episode+1>.txt word by word. Lines only report positions in errors: an 'enemy
@@ -90,7 +200,7 @@
                 if (p.type.kind < 0) GEN_Fail("%s: unknown art '%s'", where.c_str(), art.c_str());
                 p.type.label = kArtLabel[p.type.kind] + std::to_string(episode + 1);
                 // Names must be unique within an episode because ENEMY_TypeIndex returns the first
-                // match.
+                // match, and because 'like' refers to an enemy by its name.
                 for (const Parsed& q : out)
                     if (q.type.name == p.type.name)
                         GEN_Fail("%s: enemy '%s' twice", where.c_str(), p.type.name.c_str());
@@ -113,6 +223,30 @@
             if (out.empty())
                 GEN_Fail("%s: '%s' before the first enemy", where.c_str(), key.c_str());
             Parsed& p = out.back();
+            bool first = !p.started;
+            p.started = true;
+            if (key == "like") {
+                if (i >= w.size()) GEN_Fail("%s: like NAME", where.c_str());
+                // Inheriting overwrites the record, so anything set before it would be lost.
+                if (!first)
+                    GEN_Fail("%s: 'like' must come right after enemy NAME ART", where.c_str());
+                Inherit(out, w[i++], where);
+                continue;
+            }
+            if (key == "without") {
+                int dropped = i < w.size() ? FindList(w[i++]) : -1;
+                if (dropped < 0) GEN_Fail("%s: without gun, flame or point", where.c_str());
+                if (!p.inherited[dropped])
+                    GEN_Fail("%s: no inherited %s to drop", where.c_str(), kLists[dropped].plural);
+                ClearList(p, dropped);
+                continue;
+            }
+            if (key == "mirror") {
+                if (!p.inherited[LIST_POINT])
+                    GEN_Fail("%s: mirror needs inherited flight points", where.c_str());
+                MirrorPoints(p);
+                continue;
+            }
             bool done = false;
             for (const Field& f : kFields)
                 if (key == f.key) {
@@ -120,38 +254,10 @@
                     done = true;
                 }
             if (done) continue;
-            // Guns, flames and points are parallel arrays of 16-bit values, with the count written
-            // as a long after each addition. Guns use kinds at 120, x at 312 and y at 360. Flames
-            // use x at 168, y at 216 and size at 264. Points use x at 408 and y at 468. Each gun
-            // and flame array spans 48 bytes (24 slots) and each point array 60 bytes (30 slots).
-            if (key == "gun") {
-                // The limit keeps writes inside the 48-byte array, so slot 23 ends at 120 + 48 =
-                // 168, where the flame x values begin.
-                if (p.guns >= 24) GEN_Fail("%s: more than 24 guns", where.c_str());
-                int kind = arg("gun kind");
-                if (kind < 0 || kind > 8) GEN_Fail("%s: gun kinds are 0..8", where.c_str());
-                // The arg calls run in statement order, so a line reads 'gun KIND X Y'.
-                ITEM_PutShort(p.record, 120 + 2 * p.guns, static_cast<int16_t>(kind));
-                ITEM_PutShort(p.record, 312 + 2 * p.guns, static_cast<int16_t>(arg("gun x")));
-                ITEM_PutShort(p.record, 360 + 2 * p.guns, static_cast<int16_t>(arg("gun y")));
-                ITEM_PutLong(p.record, 104, ++p.guns);
-            } else if (key == "flame") {
-                if (p.flames >= 24) GEN_Fail("%s: more than 24 flames", where.c_str());
-                ITEM_PutShort(p.record, 168 + 2 * p.flames, static_cast<int16_t>(arg("flame x")));
-                ITEM_PutShort(p.record, 216 + 2 * p.flames, static_cast<int16_t>(arg("flame y")));
-                ITEM_PutShort(p.record, 264 + 2 * p.flames,
-                              static_cast<int16_t>(arg("flame size")));
-                ITEM_PutLong(p.record, 108, ++p.flames);
-            } else if (key == "point") {
-                // Thirty points of two bytes fill 408..467, so y values start at 468. Raising the
-                // limit would overlap the two arrays.
-                if (p.points >= 30) GEN_Fail("%s: more than 30 flight points", where.c_str());
-                ITEM_PutShort(p.record, 408 + 2 * p.points, static_cast<int16_t>(arg("point x")));
-                ITEM_PutShort(p.record, 468 + 2 * p.points, static_cast<int16_t>(arg("point y")));
-                ITEM_PutLong(p.record, 92, ++p.points);
-            } else {
-                GEN_Fail("%s: unknown word '%s'", where.c_str(), key.c_str());
-            }
+            // What is left must be an entry of a list.
+            int list = FindList(key);
+            if (list < 0) GEN_Fail("%s: unknown word '%s'", where.c_str(), key.c_str());
+            AddEntry(p, list, where, arg);
         }
     }
     // Rules the enemy code relies on.
@@ -159,6 +265,7 @@
         std::string who = src + ": enemy " + p.type.name;
         std::span<const uint8_t> r(p.record);
         int flight = ITEM_Long(r, 100), anim = ITEM_Long(r, 56), frames = ITEM_Long(r, 44);
+        int points = p.counts[LIST_POINT];
         if (anim < 0 || anim > 2) GEN_Fail("%s: animtype must be 0, 1 or 2", who.c_str());
         // Only checked when the art has at least two frames. With four frames, loopframes must be
         // 1..4.
@@ -166,12 +273,13 @@
             GEN_Fail("%s: loopframes must be 1..frames", who.c_str());
         // Any flight value up to 2, including 0 and negatives, counts as flying and needs at least
         // one point.
-        if (flight <= 2 && p.points < 1)
+        if (flight <= 2 && points < 1)
             GEN_Fail("%s: a flying enemy needs flight points", who.c_str());
         // A flier that leaves at its last point must be out of sight there.
-        if (flight == 1 && p.points > 0) {
-            int lx = ITEM_Short(r, 408 + 2 * (p.points - 1)),
-                ly = ITEM_Short(r, 468 + 2 * (p.points - 1));
+        if (flight == 1 && points > 0) {
+            const Column* path = kLists[LIST_POINT].columns;
+            int lx = ITEM_Short(r, path[0].offset + 2 * (points - 1)),
+                ly = ITEM_Short(r, path[1].offset + 2 * (points - 1));
             // The last point passes if it is at y 140 or more, or at |x| 320 or more. For example
             // (0, 150) passes, but (100, 100) fails.
             if (ly < 140 && std::abs(lx) < 320)
@@ -179,7 +287,7 @@
         }
         // With five points, repeat may be at most 4. With no points the bound is max(1, 0) = 1, so
         // repeat must be 0 or less.
-        if (ITEM_Long(r, 96) >= std::max(1, p.points))
+        if (ITEM_Long(r, 96) >= std::max(1, points))
             GEN_Fail("%s: repeat past the last point", who.c_str());
         if (ITEM_Long(r, 88) < 1) GEN_Fail("%s: speed must be 1 or more", who.c_str());
         int explosion = ITEM_Long(r, 24), bonus = ITEM_Long(r, 20);
